Several test tables in the parser tests keep their rows in `std::pair`, so nothing at the table says what each half means. The mxpreset lookup test is the worst case. Each of its rows is two nested pairs, the last value is a filler that needs a comment to excuse it, and the loop reads `c[0].second` and `c[1].first`. The option table test compares against `.first` and `.second` in the same way.

Give the columns of these tables meaningful names and drop the filler value. Every row, check and failure message must stay as it is, so that the tests become easier to read and extend without covering less.

The mxpreset test is where the problem shows most clearly. Its table has the type `const std::pair<const char *, const char *> cases[][2]`, so one row is an array of two pairs. The first pair holds the preset name and the codec, and the second holds the expected contents followed by a `nullptr` that nothing reads. The comment above the table has to explain this layout, because the type cannot. The shape comes from forcing three values into a container that only comes in twos.

The loop suffers from the same choice. For the row that looks up `slow` with `libvpx`, `c[0].first` is `"slow"`, `c[0].second` is `"libvpx"`, `c[1].first` is `"home\n"`, and `c[1].second` is the unused null. With a small struct whose members are `preset`, `codec` and `contents`, the same row is `{ "slow", "libvpx", "home\n" }`. The call becomes `cmd_open_mxpreset(&pb, c.preset, c.codec)`, which lines up with the `preset` and `codec_name` parameters in its declaration. The values passed and compared are identical.

The filler is also a small trap for whoever adds a row. Today `{ { "fast", nullptr }, { nullptr, "data\n" } }` compiles, and the loop would then compare a `std::string` with a null `const char *`, which is undefined behaviour and not a readable test failure. With three members there is no fourth slot to fill, and an extra value is a compile error. This does not catch every mistake: a row with a value left out still compiles, and its last member is then null. Even so, the row reads in the order of the named members, so such a slip is much easier to see.

In the option table test, the reference records go into a vector of `std::pair<std::string, int>` and come back out as `expected[i].first` and `expected[i].second`. They are compared with `tool_options[i].name` and `tool_options[i].flags`, so the obvious member names are `name` and `flags`, and both sides of each comparison then say the same thing. A reference line `x 1f` gives a pair of `"x"` and 31 today, and it will give a record whose `name` is `"x"` and whose `flags` is 31, since the conversion through `std::stoul` with base 16 is untouched.

One detail there needs care. `emplace_back(name, ...)` works for a pair because a pair has a constructor. For a plain aggregate it would depend on the C++20 rule that lets parentheses initialise aggregates, which some compilers gained late. I use `push_back` with a braced value instead, which works in every version that has aggregate initialisation in braces. The explicit cast to `int` is already there, so the braces do not run into a narrowing conversion.

The log level and report argument tables are milder. Their loops already unpack each row with a structured binding, `[text, level]` and `[in, out]`, so the uses are readable and only the table heads are anonymous. A struct with those same member names puts the meaning above the rows. Structured bindings also work on a struct with public members, in declaration order, so both loops can stay exactly as they are. I do have to declare the members in the order the bindings expect, which matters most for `in` and `out`, because both are `const char *` and a swap would compile.

I considered using structured bindings everywhere instead. They would tidy the option table comparison a little, but they do nothing for the nested rows and their null filler, and they name values only inside the loop. `std::tuple` would remove the filler but leave the columns just as anonymous. Local structs solve both problems, and they stay local to the test that uses them, so no name leaks into the rest of the program.

No new case is called for, because the behaviour under test does not change. What has to hold is that the tables keep the same rows in the same order: ten log levels from `quiet` to `-3`, three preset lookups, and the report arguments untouched. The messages streamed on failure also keep their content, since the mxpreset checks still print the preset name and the option table checks still print the record index or the option name. The comment about the unused half goes away with the filler, and a short remark about the null codec takes its place.

@@ -72,7 +72,11 @@
     // Blank lines and lines starting with # are skipped.
     std::ifstream in(KORVID_OPTION_TABLE);
     ASSERT_TRUE(in) << KORVID_OPTION_TABLE;
-    std::vector<std::pair<std::string, int>> expected;
+    struct Record {
+        std::string name;
+        int flags;
+    };
+    std::vector<Record> expected;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -80,7 +84,7 @@
         std::istringstream ls(line);
         std::string name, flags;
         ls >> name >> flags;
-        expected.emplace_back(name, static_cast<int>(std::stoul(flags, nullptr, 16)));
+        expected.push_back({ name, static_cast<int>(std::stoul(flags, nullptr, 16)) });
     }
     // Adding or removing an option means changing the reference file and both counts here. The
     // asserts stop the test before the loop below could index past the shorter list.
@@ -92,8 +96,8 @@
     ASSERT_EQ(n, 137);
     std::set<std::string> names;
     for (int i = 0; i < n; i++) {
-        EXPECT_EQ(tool_options[i].name, expected[i].first) << "record " << i;
-        EXPECT_EQ(tool_options[i].flags, expected[i].second) << tool_options[i].name;
+        EXPECT_EQ(tool_options[i].name, expected[i].name) << "record " << i;
+        EXPECT_EQ(tool_options[i].flags, expected[i].flags) << tool_options[i].name;
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(tool_options[i].name).second) << "duplicate " << tool_options[i].name;
         EXPECT_TRUE(tool_options[i].help && *tool_options[i].help) << tool_options[i].name;
@@ -424,10 +428,14 @@
 {
     // The named levels are 8 apart, from -8 to 48. Plain numbers are taken as they stand, even
     // between or beyond the names.
-    const std::pair<const char *, int> cases[] = { { "quiet", -8 }, { "panic", 0 },   { "fatal", 8 },
-                                                   { "error", 16 }, { "warning", 24 }, { "info", 32 },
-                                                   { "verbose", 40 }, { "debug", 48 }, { "99", 99 },
-                                                   { "-3", -3 } };
+    struct Case {
+        const char *text;
+        int level;
+    };
+    const Case cases[] = {
+        { "quiet", -8 }, { "panic", 0 },    { "fatal", 8 },  { "error", 16 }, { "warning", 24 },
+        { "info", 32 },  { "verbose", 40 }, { "debug", 48 }, { "99", 99 },    { "-3", -3 },
+    };
     for (auto [text, level] : cases) {
         EXPECT_EQ(parse("v", text), 1);
         EXPECT_EQ(mx_log_get_level(), level) << text;
@@ -527,7 +535,10 @@
     // Letters, digits, dash, underscore and dot pass unquoted. Otherwise the whole argument is
     // quoted, with a backslash before quote, dollar, backslash and backtick, and two hex digits
     // for control and non-ASCII bytes. An empty argument prints nothing.
-    const std::pair<const char *, const char *> cases[] = {
+    struct Case {
+        const char *in, *out;
+    };
+    const Case cases[] = {
         { "-i", "-i" },
         { "in_file-1.wav", "in_file-1.wav" },
         { "a b", "\"a b\"" },
@@ -631,19 +642,21 @@
     write("home/.mxconv/slow.mxpreset", "home\n");
     setenv("MXCONV_DATADIR", (dir + "/data").c_str(), 1);
     setenv("HOME", (dir + "/home").c_str(), 1);
-    // Each row pairs a preset name and codec with the expected contents. The second half of the
-    // expected pair is unused.
-    const std::pair<const char *, const char *> cases[][2] = {
-        { { "fast", nullptr }, { "data\n", nullptr } },
-        { { "fast", "libvpx" }, { "data\n", nullptr } },
-        { { "slow", "libvpx" }, { "home\n", nullptr } },
-    };
-    for (const auto &c : cases) {
+    // A null codec stands for a lookup without one.
+    struct Case {
+        const char *preset, *codec, *contents;
+    };
+    const Case cases[] = {
+        { "fast", nullptr, "data\n" },
+        { "fast", "libvpx", "data\n" },
+        { "slow", "libvpx", "home\n" },
+    };
+    for (const Case &c : cases) {
         MxIOContext *pb = nullptr;
-        ASSERT_EQ(cmd_open_mxpreset(&pb, c[0].first, c[0].second), 0) << c[0].first;
+        ASSERT_EQ(cmd_open_mxpreset(&pb, c.preset, c.codec), 0) << c.preset;
         unsigned char buf[32] = {};
         int n = mxio_read(pb, buf, sizeof(buf));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n > 0 ? n : 0), c[1].first) << c[0].first;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n > 0 ? n : 0), c.contents) << c.preset;
         mxio_close(pb);
     }
     // The top directory contains only subdirectories, so the search moves on to HOME and finds the
